Fund and account names are meant to be unique, but the check compares only letter case. "Building Fund" with one space and "Building Fund" typed with two are accepted as two separate entries, and people choosing between them can hardly tell them apart. Creating an entry, or giving one a new name, should be refused with the existing "name already used" message when another entry, active or archived, has the same name apart from case and white space. Books that already hold such a pair must stay usable: an entry that keeps its stored name can still be updated or reactivated as it can today.

The uniqueness rule lives in ensure_unique_name. It trims the incoming name and counts the rows where lower(name) equals lower(?1), leaving out the row given by excluded_id. A count above zero becomes a Failure with kind.name_taken_text. That comparison ignores the case of ASCII letters, but everything between the first and last visible character has to match byte for byte. White space inside the name is therefore significant, although it is the part of a name that people notice least.

Suppose the funds table holds row 4, "Building Fund", with one space. Someone creates a fund and types two spaces between the words. Trimming changes nothing, because the extra space is in the middle. SQLite then compares "building  fund" with "building fund", the count is 0, and the second fund is accepted. A tab or a no-break space pasted from a document has the same effect. The register ends up with two rows that probably look the same in any list, and entries meant for one can be posted to the other.

What I want is a second comparison on a normalised form of the name, in which every run of white space becomes one space and ASCII letters are in lower case. For the example, both spellings give "building fund", so the new fund is refused with the same name_taken_text that a case clash gives. "BUILDING" followed by a tab and "fund" gives that form too. "BuildingFund" gives "buildingfund", which is different, so it is still accepted: a missing space makes a visibly different name, and I do not want to guess that it was meant as the same one.

I considered doing this in SQL, since the current check is a single query. SQLite has no built-in function that collapses runs of white space, so it would take nested replace calls with a marker character, plus one more replace for each kind of white space. That is hard to read and easy to get wrong. A register of funds or accounts is probably a short table, and the check runs only when someone changes it, so reading the ids and names and comparing them in C++ is cheap enough and much clearer.

Another option is to collapse the spaces in required_name, so that such names are never stored. That would silently change what the user typed, and it would not help against older rows that already have odd spacing, because the comparison would still miss them. Comparing normalised forms leaves every stored and submitted name as it is and covers both sides of the comparison. The normalised text is used only for the test and is never written anywhere.

The definition of white space should match the one the program already uses. trim_text removes the Unicode White_Space set, so I can ask it about one character at a time: a character that trims to nothing is white space. For that I have to walk the name by UTF-8 character and not by byte, taking each first byte together with the continuation bytes after it. A no-break space then counts as a gap, while an accented letter is copied unchanged. Only A to Z are lowered, which keeps the case rule where lower() has it today.

The delicate part is books that already contain such a pair. The update command calls ensure_unique_name with the row's own id even when only another field changes, and set_state calls it with stored.name before reactivating. If the wider rule applied there without exception, someone with "Building Fund" and its two-space twin could no longer edit the description of either, and an archived twin could not be reactivated. Those operations work today and introduce no new clash, so they should go on working.

So the scan treats the excluded row specially. When it reaches that row and its trimmed stored name equals the submitted name exactly, it answers that there is no spacing clash, whatever the other rows hold. That has to win even if a twin was met earlier in the scan, which is why a match is remembered in a flag and not returned at once. If the row's name is really changing, the row is merely skipped and the wider rule applies. Renaming the two-space twin to a three-space version is therefore refused, while renaming it to "Roof Fund" is fine if no other row uses that name.

The existing count stays, and stays first. It still refuses case clashes for every caller, including a row that keeps its stored name, so the new exception cannot weaken the old rule. Because the scan runs only when the count is 0, a clash that is refused today is still refused at the same point with the same text. On creation excluded_id is empty, so no row is skipped and the exception never applies.

The signature does not change, so the calls from the fund and account code that pass kFunds and kAccounts get the wider rule as they stand. In set_state the call itself needs no change either. A short comment there is worthwhile, though, because a reader who knows the new rule would otherwise expect reactivation to refuse a spacing twin. The comment above the count should also say that the query compares case only.

Tests should pin down creation against a stored name that differs by a doubled space, a tab and a no-break space, each refused with name_taken_text, and once more with the stored row archived. Renaming a row so that it becomes a spacing twin should be refused, while changing only the spacing of a row's own name should pass when no other row matches. With a pair inserted directly into the table, updating one row under its unchanged name and reactivating an archived twin should both succeed. Finally, "BuildingFund" beside "Building Fund" should still be accepted.

@@ -1,5 +1,7 @@
 // The steps the fund and account registers share.
 #include "masterdata/register.h"
+
+#include <cstddef>
 
 namespace vestrel::masterdata {
 namespace {
@@ -15,12 +17,58 @@
   return audit_snapshot(object);
 }
 
+// The form in which names are compared for spacing: every run of white space inside the name is
+// one space, white space around it is dropped, and ASCII letters are in lower case. It is only
+// compared, never stored. White space is whatever trim_text removes, so a no-break space counts.
+std::string spacing_key(std::string_view name) {
+  std::string key;
+  bool after_gap = false;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes that follow.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(start, end - start);
+    start = end;
+    if (trim_text(character).empty()) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !key.empty()) key += ' ';
+    after_gap = false;
+    for (const char byte : character) {
+      key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+  }
+  return key;
+}
+
 // Leaves `id` itself out, so 0 means that archiving it would leave no active row. The table name
 // is joined into the text because SQL parameters cannot stand for identifiers.
 std::int64_t other_active_rows(Connection& connection, const std::string& table, std::int64_t id) {
   return connection.query_one(
       "SELECT COUNT(*) FROM " + table + " WHERE is_active = 1 AND id != ?1",
       [](const Statement& row) { return row.integer(0); }, id);
+}
+
+// Whether another row's name equals the trimmed `name` apart from case and white space. A row that
+// keeps its stored name never clashes here: older books may hold such a pair, and both rows must
+// stay editable.
+bool clashes_by_spacing(Connection& connection, const Register& kind, const std::string& name,
+                        std::optional<std::int64_t> excluded_id) {
+  const std::string key = spacing_key(name);
+  bool clashes = false;
+  Statement statement = connection.prepare("SELECT id, name FROM " + std::string(kind.table));
+  while (statement.step()) {
+    const std::string stored_name = statement.text(1);
+    if (excluded_id && statement.integer(0) == *excluded_id) {
+      // This answer overrides a twin met earlier in the scan.
+      if (trim_text(stored_name) == name) return false;
+      continue;
+    }
+    if (spacing_key(stored_name) == key) clashes = true;
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -38,12 +86,14 @@
   const std::string trimmed = trim_text(name);
   // On creation ?2 is null, and the IS NULL test is needed: `id != NULL` is never true, so no
   // clash would be found. Renaming row 7 from "Building" to "BUILDING" passes, unless another row
-  // holds that name.
+  // holds that name. The count ignores case only; white space inside the name is compared after it.
   const std::int64_t count = connection.query_one(
       "SELECT COUNT(*) FROM " + std::string(kind.table) +
           " WHERE lower(name) = lower(?1) AND (?2 IS NULL OR id != ?2)",
       [](const Statement& row) { return row.integer(0); }, trimmed, excluded_id);
-  if (count > 0) throw Failure(std::string(kind.name_taken_text));
+  if (count > 0 || clashes_by_spacing(connection, kind, trimmed, excluded_id)) {
+    throw Failure(std::string(kind.name_taken_text));
+  }
 }
 
 AuditRecord audit_record(const Register& kind, std::string_view action, std::int64_t id, std::string_view done,
@@ -75,6 +125,7 @@
         return Stored{row.text(0), row.integer(1) == 1, has_kept_flag && row.integer(2) == 1};
       });
   if (is_active) {
+    // The row keeps its stored name, so only a clash by case refuses it, not one by spacing.
     ensure_unique_name(connection, kind, stored.name, id);
   } else {
     // Kept rows are refused whatever their state.
